When the colour screen opens, its marks do not follow the stored colour. A player who chose a colour earlier but did not press next finds swatch 0 marked, while the preview figures wear the chosen colour. Swatches also rely on a short game-time delay to draw their first mark, and one that is enabled again keeps the mark it had before. We want SelectedColor to hold the stored colour once the controller has started, and the marks to agree with it whichever component starts first, without a delay, and after a swatch is enabled again.

The controller's OnStart puts itself into Instance and goes on to the loading object, but it does not touch SelectedColor. That field is declared with the value 0, so a fresh controller claims that colour 0 is selected, whatever the store says. Pressing a swatch stores the colour at once, and GameModel::PlayerColor reads it back, so the right value is available at that moment. The preview figures dress themselves from the stored colour, so the two halves of one screen can disagree.

An example shows it. The player presses swatch 3 and leaves without pressing next, so the store holds 3. On the next visit SelectedColor is 0, swatch 0 gets the mark and swatch 3 does not, although the figures wear colour 3. If OnStart assigns GameModel::PlayerColor() to SelectedColor, the field is 3 and the mark stands on swatch 3. With an empty store PlayerColor gives its default 0, so a first visit ends with the same mark as today.

The second weakness is the way a swatch gets its first mark. Its OnStart schedules Refresh after kRefreshDelay, 0.01 seconds, in the hope that the controller's OnStart has run by then. The order of starts between objects is not guaranteed, so some arrangement is needed, but a delay is only a guess. If the controller starts in a later frame, the one delayed call can come too early and nothing repeats it until a colour is chosen. Delayed calls also run in game time, so at time scale 0 this one never comes due.

The third weakness is in OnEnable, which only subscribes. OnDisable unsubscribes, so a swatch hears nothing while it is disabled, and OnStart runs only once. Suppose swatch 2 is disabled while swatch 1 holds the mark, and the controller then receives OnSelectColor(2). When swatch 2 is enabled again it still shows no mark under the present lines. If OnEnable also calls Refresh, it reads 2 from the controller and turns its mark on.

I want to replace the delay with a rule that holds in either start order. A swatch calls Refresh directly in its OnStart, and the controller has the swatches redraw as soon as it has set Instance and SelectedColor. If the controller starts first, the swatch finds it and draws the right mark. If the swatch starts first, it finds no controller and its mark goes off, and the controller's own start then corrects it. In both orders the marks are right once both components have started, and kRefreshDelay has no further use.

The simplest way to reach the swatches from the controller would be OnColorSelectedInvoke. I decide against it because that call means that a colour was chosen, and the preview figures subscribe to the same list. They refresh themselves just after they start, so they do not need this extra call, and any other listener would see a choice that nobody made. Searching the world for ColorSelectButton components is another option, but it walks all the objects and would still need a check for disabled ones. The listener list already contains exactly the swatches that are enabled.

So I filter that list. A small function, CallListeners, takes an Audience and calls either everyone or only the swatches' redraw entries. OnColorSelectedInvoke becomes a call with kEveryone and keeps its behaviour: it still walks a copy of the list, in the same order, because a listener may unsubscribe while it is being called. Both uses then share one loop and one explanation for the copy, instead of a second loop that could drift from the first.

To recognise a swatch's entry I cast the event's receiver to ColorSelectButton and compare the event with the one that this swatch would subscribe. The receiver is held weakly and reads as null after destruction, so a dead entry fails the cast and is passed over. The event itself comes from one helper, MarkRefresh, which OnEnable and OnDisable use too. That matters because unsubscribing and the filter both depend on equality: with a single place that binds the method, the three uses cannot come to differ.

In OnEnable I call Refresh only when Started() is true. The first enabling happens before the swatch's start, and OnStart draws the mark soon afterwards, so an earlier draw would gain nothing. A later enabling has no OnStart to follow it, and that is the case that needs the call. There the mark is switched from inside an enable callback, where the mark is probably a child of the swatch. The engine allows callbacks to create or destroy objects, so I expect this to be safe, but the nested activation still has to be checked.

One result changes for unusual stores. If the stored index belongs to no swatch on the screen, no swatch is marked, whereas today swatch 0 is. I think that is the honest picture, because UnitColors also leaves a figure as it is when the index lies outside the colour table, and a mark on swatch 0 would claim a choice that is not in the store. A visit that goes straight on to the battle takes over the stored colour as well, which does no harm there. No colour is written to the store during start.

Refresh is no longer invoked by name from the swatch's OnStart, but I keep its entry in DescribeMethods. Invoke and SendMessage reach methods only through that table, and a scene or an animation event may use the name, so dropping it would risk breaking a caller for no benefit. A short comment there says so, since the entry would otherwise look unused.

The tests should pin down the outcome and not the mechanism. With 3 stored before the screen is built, SelectedColor is 3 after the starts and only swatch 3 is marked, once with the controller created first and once with the swatches created first. The same should hold at time scale 0. Another case disables swatch 2, selects 2, enables the swatch again and expects its mark. A last one subscribes a counting listener before the controller starts and expects no call from the start and one call from a press.

@@ -3,6 +3,11 @@
  * goes to the controller, which records the index and then calls the listeners; each enabled
  * swatch is one of them and redraws its mark from the controller's SelectedColor. Swatches reach
  * the controller through Instance, which is set only once the controller has started.
+ *
+ * The screen opens on the stored colour: the controller takes it over when it starts and has the
+ * swatches redraw then, so the marks come out right whether a swatch or the controller starts
+ * first. A swatch also redraws when it starts and when it is enabled again, since no choice
+ * reaches it while it is disabled.
  */
 #include "campaign/ColorSelectController.h"
 
@@ -17,10 +22,33 @@
 
 namespace {
 
-constexpr float kRefreshDelay = 0.01f;
+// Which listeners a call goes to. The preview figures listen beside the swatches, but they take up
+// the stored colour by themselves when they start, so the controller's start leaves them out.
+enum class Audience { kEveryone, kSwatches };
 
 std::vector<GameEvent>& ColorSelected() {
     return ColorSelectedListeners();
+}
+
+// The one subscription a swatch makes. Unsubscribing and IsMarkRefresh both match on it.
+GameEvent MarkRefresh(ColorSelectButton& swatch) {
+    return GameEvent::Bind(swatch, &ColorSelectButton::Refresh);
+}
+
+// False as well for an entry whose receiver was destroyed.
+bool IsMarkRefresh(const GameEvent& e) {
+    auto* swatch = dynamic_cast<ColorSelectButton*>(e.Receiver().Get());
+    return swatch && e == MarkRefresh(*swatch);
+}
+
+void CallListeners(Audience audience) {
+    // A listener may unsubscribe while being called.
+    const std::vector<GameEvent> snapshot = ColorSelected();
+    for (const GameEvent& e : snapshot) {
+        if (audience == Audience::kEveryone || IsMarkRefresh(e)) {
+            e.Invoke();
+        }
+    }
 }
 
 }  // namespace
@@ -39,15 +67,16 @@
 }
 
 void ColorSelectController::OnColorSelectedInvoke() {
-    // A listener may unsubscribe while being called.
-    const std::vector<GameEvent> snapshot = ColorSelected();
-    for (const GameEvent& e : snapshot) {
-        e.Invoke();
-    }
+    CallListeners(Audience::kEveryone);
 }
 
 void ColorSelectController::OnStart() {
     Instance = this;
+    // A colour chosen on an earlier visit is stored even if the next button was not pressed then.
+    SelectedColor = GameModel::PlayerColor();
+    // Swatches that started before this controller found no Instance. Only they are called: no
+    // colour was chosen, so the other listeners have nothing to hear.
+    CallListeners(Audience::kSwatches);
     if (engine::Object* loading = _loadingUI.Get()) {
         loading->SetActive(false);
     }
@@ -81,19 +110,22 @@
 }
 
 void ColorSelectButton::OnEnable() {
-    ColorSelectController::SubscribeOnColorSelected(
-        GameEvent::Bind(*this, &ColorSelectButton::Refresh));
+    ColorSelectController::SubscribeOnColorSelected(MarkRefresh(*this));
+    // Choices made while the swatch was disabled did not reach it. The first enabling comes before
+    // OnStart, which draws the mark itself.
+    if (Started()) {
+        Refresh();
+    }
 }
 
 void ColorSelectButton::OnDisable() {
-    ColorSelectController::UnsubscribeOnColorSelected(
-        GameEvent::Bind(*this, &ColorSelectButton::Refresh));
+    ColorSelectController::UnsubscribeOnColorSelected(MarkRefresh(*this));
 }
 
 void ColorSelectButton::OnStart() {
-    // The mark depends on Instance, which the controller sets in its own OnStart; the delay leaves
-    // time for that to run first.
-    Invoke("Refresh", kRefreshDelay);
+    // The controller may start before or after this swatch. If it has started, the mark is right
+    // from here on; if not, the mark goes off and the controller's OnStart has it redrawn.
+    Refresh();
 }
 
 void ColorSelectButton::Refresh() {
@@ -110,6 +142,7 @@
 }
 
 void ColorSelectButton::DescribeMethods(engine::MethodTable<ColorSelectButton> m) {
+    // Not called by name in this file; listed so that Invoke and SendMessage can reach it.
     m.Add("Refresh", &ColorSelectButton::Refresh);
 }
 
